When marld refuses what systemd passed, the error describes the first descriptor alone. With two sockets passed, an operator may read that the first is a datagram socket, which is what marld wants, and learn nothing about the other one. IPv4 and IPv6 appear as bare family numbers, and neither the bound address nor the descriptor's systemd name is given.

The refusal should describe each passed descriptor up to eight and count any beyond that. It should name IPv4 and IPv6, show an IP socket's address and port, and include the LISTEN_FDNAMES name if there is one. What is accepted or refused, and the return values, must stay the same.

The refusal in passedSocket is built from a single pair of getsockopt calls on kFirst, which is descriptor 3. Whatever LISTEN_FDS says, the text contains the count and then a description of "the first". The condition above it refuses for two different reasons, a count other than 1 or a first descriptor that does not fit, and the text only serves the second reason well. When the count is the problem, the description covers the descriptor that may be perfectly fine.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=quic:web, with descriptor 3 an IPv6 datagram socket on [::]:443 and descriptor 4 an IPv4 stream socket on 0.0.0.0:80. On Linux the present text is "systemd passed 2 descriptors, the first a datagram socket of family 10; marld takes one IPv4 or IPv6 datagram socket". The reader has to know that 10 means IPv6, and nothing points at the stream socket that should go. With the new code the middle becomes: the first a datagram socket of family 10 (IPv6) on [::]:443 (name "quic"), the next a stream socket of family 2 (IPv4) on 0.0.0.0:80 (name "web").

The most useful of these details is probably the name. systemd hands over the names of the descriptors in LISTEN_FDNAMES, separated by colons, and the operator chose them or can find them in the socket unit. The function already knows the variable, but only to unset it along with LISTEN_PID and LISTEN_FDS. So the value has to be taken before that loop runs. The pointer from getenv should not be relied on after unsetenv, so I put the text into a std::istringstream, which holds its own copy.

The stream also does the splitting. Each turn of the description loop calls std::getline with ':' as the delimiter into a fresh std::string. If the variable is unset, or holds fewer names than there are descriptors, getline fails and the fresh string stays empty, and describe then leaves the name out. I considered splitting into a vector first, but the names are read once, in order, in the refusal path alone, so a container would add code without adding anything else.

The socket questions now have to be asked of several descriptors, so the getsockopt call moves into a small helper, socketOption, which returns a std::optional<int>. That matches numberIn, which already reports "no such value" through nullopt. It also simplifies the acceptance test. An empty optional compares unequal to any value, so a descriptor that is not a socket fails the type check, and a separate isSocket flag is no longer needed. What gets accepted stays exactly one datagram socket of family AF_INET or AF_INET6.

For the address I use getsockname followed by getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The numeric flags matter, because a startup error must not wait on a name lookup, and a port number is easier to compare with a unit file than a service name. One getnameinfo call handles both IP families, whereas inet_ntop would need a separate cast and port conversion for each. IPv6 hosts get brackets so that the port stays readable. The helper returns an empty string for other families or if either call fails, so a missing address never hides the rest of the description. An IP socket that was never bound shows the wildcard address with port 0, which is itself a useful thing to see.

LISTEN_FDS is read as an unsigned long long with no upper limit, so a loop that trusted it could build an enormous message from one bad value, and the descriptor number would overflow an int. I therefore describe at most eight descriptors and count the rest. With LISTEN_FDS=10 the list ends with ", and 2 more". Eight is a judgement: it is well above any configuration that looks like a simple mistake with marld, and still short enough for one log message. The bound also keeps the cast of the loop index to int safe.

I want the new text to extend the old one rather than replace it. The opening "systemd passed N descriptors, the first", the phrases "a stream socket of family", "(Unix)" and "not a socket", and the closing sentence all keep their wording. I keep the family number beside the new label because a family without a label still needs it. A single Unix stream socket with no LISTEN_FDNAMES gives the same text as today, down to "of family 1 (Unix)". An IPv4 one gains "(IPv4)" and its address after the number.

The signature and the return values stay as they are: -1 when nothing was passed to us, -2 with error filled in on a refusal, and 3 on success. The main program calls passedSocket(error) and probably prints the string as it is, so the longer text should need nothing from it, although that remains to be checked. The new text stays on one line as long as the names contain no line break. The comment at the top of the file summarises passedSocket, so it should mention what a refusal now describes.

A test should set up descriptors 3 and 4 as in the example above and check that both descriptions, both names and the real bound ports appear in the error, with -2 returned. It should repeat this with LISTEN_FDNAMES unset and with only one name, to pin that missing names are simply left out. A third case should set LISTEN_FDS=10 and look for the ", and 2 more" ending; descriptors that are not open there are reported as "not a socket", because getsockopt fails on them too.

Two more cases protect what must not move. One fitting IPv4 or IPv6 datagram socket still has to return 3 and leave error untouched, even with a name set. After a refusal the three LISTEN_ variables still have to be gone from the environment, since reading the names earlier must not change the clearing that follows.

@@ -2,19 +2,22 @@
  * Speaks systemd's plain protocol without libsystemd. numberIn reads a variable as a whole
  * unsigned number, and forThisProcess matches a PID variable against getpid; both feed
  * passedSocket and Notifier. passedSocket decides whether the passed descriptors are ours, then
- * clears the LISTEN_ variables before checking descriptor 3. Notifier builds its Unix datagram
- * address from NOTIFY_SOCKET once, in its constructor; send then does nothing when no socket was
- * opened.
+ * clears the LISTEN_ variables before checking descriptor 3; a refusal goes through the passed
+ * descriptors with describe and the names kept from LISTEN_FDNAMES. Notifier builds its Unix
+ * datagram address from NOTIFY_SOCKET once, in its constructor; send then does nothing when no
+ * socket was opened.
  */
 #include "systemd.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 namespace marld {
@@ -45,6 +48,46 @@
     return std::getenv(variable) == nullptr || pid == static_cast<unsigned long long>(getpid());
 }
 
+// A SOL_SOCKET option of the descriptor; nullopt when it is not a socket.
+std::optional<int> socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Where an IP socket is bound, as " on 192.0.2.1:443" or " on [::]:443"; empty for any other.
+std::string boundTo(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // Numeric, so that no name lookup can hold up the message.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        (address.ss_family != AF_INET && address.ss_family != AF_INET6) ||
+        getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return {};
+    }
+    return (address.ss_family == AF_INET6 ? " on [" + std::string(host) + "]:" : " on " + std::string(host) + ":") + port;
+}
+
+// What a passed descriptor is, for the message that refuses it; an empty name is left out.
+std::string describe(int fd, const std::string& name)
+{
+    const auto type = socketOption(fd, SO_TYPE);
+    const auto domain = socketOption(fd, SO_DOMAIN);
+    std::string text = "not a socket";
+    if (type && domain) {
+        text = std::string(type == SOCK_STREAM ? "a stream" : type == SOCK_DGRAM ? "a datagram" : "a") +
+               " socket of family " + std::to_string(*domain) +
+               (domain == AF_UNIX ? " (Unix)" : domain == AF_INET ? " (IPv4)" : domain == AF_INET6 ? " (IPv6)" : "") +
+               boundTo(fd);
+    }
+    return name.empty() ? text : text + " (name \"" + name + "\")";
+}
+
 } // namespace
 
 int passedSocket(std::string& error)
@@ -53,6 +96,9 @@
     const auto count = numberIn("LISTEN_FDS");
     // Here LISTEN_PID must be set, unlike forThisProcess's default for an unset variable.
     const bool ours = count && std::getenv("LISTEN_PID") != nullptr && forThisProcess("LISTEN_PID");
+    // A copy of the names, parted by colons, since the variable goes next.
+    const char* fdNames = std::getenv("LISTEN_FDNAMES");
+    std::istringstream names(fdNames == nullptr ? "" : fdNames);
     // Not for the programs marld may start.
     for (const char* variable : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
         unsetenv(variable);
@@ -60,18 +106,22 @@
     if (!ours || *count == 0) {
         return -1;
     }
-    int type = 0;
-    int domain = 0;
-    socklen_t size = sizeof type;
-    const bool isSocket = getsockopt(kFirst, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
-                          getsockopt(kFirst, SOL_SOCKET, SO_DOMAIN, &domain, &(size = sizeof domain)) == 0;
-    // Two descriptors are refused even when the first is a fitting datagram socket.
-    if (*count != 1 || !isSocket || type != SOCK_DGRAM || (domain != AF_INET && domain != AF_INET6)) {
-        error = "systemd passed " + std::to_string(*count) + " descriptors, the first " +
-                (!isSocket ? "not a socket"
-                           : std::string(type == SOCK_STREAM ? "a stream" : type == SOCK_DGRAM ? "a datagram" : "a") +
-                                 " socket of family " + std::to_string(domain) + (domain == AF_UNIX ? " (Unix)" : "")) +
-                "; marld takes one IPv4 or IPv6 datagram socket";
+    const auto type = socketOption(kFirst, SO_TYPE);
+    const auto domain = socketOption(kFirst, SO_DOMAIN);
+    // Two descriptors are refused even when the first is a fitting datagram socket. What is not a
+    // socket has no type, which differs from SOCK_DGRAM too.
+    if (*count != 1 || type != SOCK_DGRAM || (domain != AF_INET && domain != AF_INET6)) {
+        constexpr unsigned long long kDescribed = 8; // the rest are counted: LISTEN_FDS may be any number
+        error = "systemd passed " + std::to_string(*count) + " descriptors";
+        for (unsigned long long i = 0; i < *count && i < kDescribed; ++i) {
+            std::string name; // stays empty when the names have run out
+            std::getline(names, name, ':');
+            error += (i == 0 ? ", the first " : ", the next ") + describe(kFirst + static_cast<int>(i), name);
+        }
+        if (*count > kDescribed) {
+            error += ", and " + std::to_string(*count - kDescribed) + " more";
+        }
+        error += "; marld takes one IPv4 or IPv6 datagram socket";
         return -2;
     }
     (void)fcntl(kFirst, F_SETFD, FD_CLOEXEC);
